-measure-channel can be given several times, and each channel's intensity columns should come in the order given, but the tests measure one extra channel per run. Cover two measured channels given out of numeric order, so that lost, swapped or reordered columns are caught.

The opening comment names the inputs that these tests write, and its only multi-channel one is a 2-channel hyperstack. With channel 1 analysed, that leaves a single channel to measure. RunConfig, however, keeps measureChannels as a vector and documents the option as repeatable, in the order given. A program that kept just the last -measure-channel, or sorted the numbers, would therefore probably pass today.

I want a 3-channel stack, analysed in channel 1, with channel 3 requested before channel 2. Ascending order would not do, because a program that sorts the channels would then give the same header as one that respects the command line. I prefer a separate test to widening the 2-channel one, since that one also deals with the float series and its src_ columns. A failure in the new test then points at the repeated option alone.

The third channel must differ from the second at every pixel, otherwise swapped planes could go unnoticed. Taking otherChannel 200 frames later does this: the pattern advances by 5 per frame, so it is 1000 further on, and it repeats only every 3000. Where channel 2 holds 105, channel 3 holds 1105. The values also stay whole numbers within the same range, so page16 can store them without loss.

With the words 3 then 2, the header must have ch3_mean_intensity before ch2_mean_intensity. If the program dropped channel 3, find would return npos for it and EXPECT_LT would fail. If it sorted the channels, the ch3_ position would be the larger one and the same check would fail. If it dropped channel 2, the order check alone would pass, but expectAgainstMasks looks up the ch2_ columns and reports the missing ones. That helper also compares each prefix with its own plane, so correct headings over exchanged values fail too. The relative tolerance of 1e-6 is far below the difference of 1000 or 2000 between the two channels. The opening comment has to mention the 3-channel stack as well.

@@ -1,5 +1,5 @@
 // The per-cell table of -objects against the cell report, the CTC masks and the source values
-// the tests write themselves (16-bit frames, a 2-channel hyperstack, a float second series),
+// the tests write themselves (16-bit frames, 2- and 3-channel hyperstacks, a float second series),
 // the units it takes from the files, and the reports, log and bitmaps, unchanged by every new option.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -72,6 +72,9 @@
         for (int x = 0; x < kW; ++x) v[y * kW + x] = static_cast<float>((x * 31 + y * 17 + 5 * j) % 3000 + 100);
     return v;
 }
+
+// A third channel: the second moves by 5 a frame and repeats every 3000, so 200 frames on no pixel is the same.
+std::vector<float> thirdChannel(int j) { return otherChannel(j + 200); }
 
 // A float series: fractions that 32-bit floats hold exactly and inexactly.
 std::vector<float> floatFrame(int j) {
@@ -397,6 +400,26 @@
         // printed at double precision would usually need more digits.
         EXPECT_LE(low.size(), 10u) << low;
     }
+}
+
+// Two measured channels of a 3-channel hyperstack: each has its own columns, in the order given.
+TEST(ObjectsTable, TwoMeasuredChannelsKeepTheOrderGiven) {
+    TempDir dir, out;
+    std::vector<TiffPage> pages;
+    for (int j = 1; j <= kFrames; ++j)
+        for (const auto& values : {&sixteenBit, &otherChannel, &thirdChannel}) pages.push_back(page16(values(j)));
+    pages[0].description = "ImageJ=1.53t\nimages=" + std::to_string(pages.size()) +
+                           "\nchannels=3\nframes=" + std::to_string(kFrames) + "\nhyperstack=true\n";
+    ASSERT_TRUE(testing::writeTiffPages(dir.file("stack.tif"), pages));
+    const auto run = runProgram({"-source", dir.file("stack.tif"), "-channel", "1", "-w", std::to_string(kW), "-h",
+                                 std::to_string(kH), "-threshold", "20", "-size", "5", "-range", "0", "51200",
+                                 "-output", out.path(), "-objects", "-measure-channel", "3", "-measure-channel", "2",
+                                 "-ctc", out.file("ctc")});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string header = splitLines(readFile(out.file("_objects.csv")))[0];
+    EXPECT_LT(header.find(",ch3_mean_intensity,"), header.find(",ch2_mean_intensity,")) << header;
+    expectAgainstMasks(readCsvTable(out.file("_objects.csv")), out.file("ctc"),
+                       {{"", &sixteenBit}, {"ch3_", &thirdChannel}, {"ch2_", &otherChannel}}, 1e-6);
 }
 
 TEST(ObjectsTable, TheReportsLogAndBitmapsAreUnchangedByTheNewOptions) {
